The headless console does not keep the promises that the console interface makes about waiting. When a scripted key is queued, `wait_input` reports only the key, even if the descriptor it was given already has data. When a signal interrupts a wait on a descriptor, the result looks like a time-out although time remains. A beep on the recording speaker also passes without being counted as a wait, although waiting for a tone to end should count. Tests then exercise programs under conditions that the interface rules out. Please make these three cases behave as documented.

The console interface describes `wait_input` as returning a mask of `WAIT_KEY` and `WAIT_FD`, with 0 reserved for a time-out. The headless version falls short of that in two ways. The recording speaker has a related gap, because the program's wait counter is meant to rise when the program blocks for a key, for input or for a tone to end. All three faults concern how the headless host represents a wait, so I treat them as one problem.

The first fault is the early return. If `keys_` is not empty, `wait_input` returns `WAIT_KEY` at once and never looks at `fd`. Suppose one key is queued and a pty already holds unread bytes: `wait_input(fd, 100)` gives 1 today, where the mask should be 3. With a long key script, the descriptor stays hidden for as long as keys remain. A program that relies on the mask to decide when to read the line would leave its input unread until the script runs out.

The key must still end the wait immediately, so I only want a look at the descriptor with a time-out of 0. That look is not a wait for the user or for input, so it stays out of the wait count, just as the early return does today. When the descriptor has nothing to read, or `fd` is negative, the answer remains `WAIT_KEY`. Reporting `WAIT_FD` alone and leaving the key for the next call would be wrong too, because it would hide the key instead.

The second fault is in the real wait. `poll` returns -1 when a signal handler interrupts it, and the test `n > 0` turns that into 0, which means a time-out. If a wait of 1000 ms is interrupted after 200 ms, the caller is told that the time is up 800 ms early. With a time-out of -1 the result makes even less sense, since a wait without a limit cannot time out.

I put the polling in a small local function, `wait_readable`, which both branches can use. On `EINTR` it works out how much of the allowed time has passed since the start and polls again with the rest, so the example continues with about 800 ms. Restarting with the full `timeout_ms` would be simpler, but repeated signals could then stretch the wait indefinitely. If no time is left, it polls once more with 0, so data that arrived in the meantime is still noticed. A negative time-out is simply polled again, and any other error from `poll` still ends as 0.

The elapsed time has to come from `std::chrono::steady_clock` and not from the machine's clock. A wait on a descriptor passes in real time, while the headless clock is virtual and moves only when it is told to or when something sleeps on it. Measured on that clock, an interrupted wait would seem to have used no time at all, and each retry would get the full allowance again. This needs `<cerrno>` and `<chrono>`.

The third fault is in `RecordingSpeaker::beep`, which stores the tone and sleeps on its clock without calling `note_wait`. A call such as `beep(440, 2)` moves the clock by 118 ms but leaves the count where it was, although the program has waited for a tone. I count it once, just before the sleep. The recorded pair and the length of the sleep do not change. Code that compares the count before and after a beep will now see a difference, which is the point of the counter.

A test should use a pipe or a pty with a byte already written and a queued key and expect both bits, then repeat it with an empty descriptor and expect only `WAIT_KEY`. A second test can interrupt a limited wait with a handled signal and check that the result is 0 only after the full time, or `WAIT_FD` if data arrives after the signal. A third can compare `waits_so_far()` around one beep and expect it to rise by one.

@@ -3,6 +3,8 @@
 #include "pc/video.h"
 #include "pc/waits.h"
 
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 
 namespace pc {
@@ -25,6 +27,27 @@
     while (d.has_key()) push_word(d.take_key());
 }
 
+namespace {
+
+// Whether `fd` becomes readable within `timeout_ms` of real time (-1 waits for ever, 0
+// only looks). A signal does not end the wait: what is left of the time is waited out.
+bool wait_readable(int fd, int timeout_ms) {
+    using namespace std::chrono;
+    const auto start = steady_clock::now();
+    int left = timeout_ms;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, left);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+        if (timeout_ms < 0) continue;
+        const auto passed = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        left = passed < timeout_ms ? static_cast<int>(timeout_ms - passed) : 0;
+    }
+}
+
+}  // namespace
+
 uint16_t HeadlessConsole::key_read() {
     if (keys_.empty()) throw KeysExhausted();
     // Each scripted key stands for a wait for the user.
@@ -36,13 +59,17 @@
 }
 
 int HeadlessConsole::wait_input(int fd, int timeout_ms) {
-    if (!keys_.empty()) return WAIT_KEY;
+    if (!keys_.empty()) {
+        // A waiting key ends the wait before it begins, but a descriptor that is readable
+        // already is reported along with it.
+        int ready = WAIT_KEY;
+        if (fd >= 0 && wait_readable(fd, 0)) ready |= WAIT_FD;
+        return ready;
+    }
     note_wait();
     if (fd >= 0) {
         // A real descriptor (a pty in an interoperability test) is waited on for real.
-        pollfd p{fd, POLLIN, 0};
-        int n = poll(&p, 1, timeout_ms);
-        return n > 0 ? WAIT_FD : 0;
+        return wait_readable(fd, timeout_ms) ? WAIT_FD : 0;
     }
     // Without a key or a descriptor to wait on, a headless wait passes its time on the
     // virtual clock; waiting for ever with nothing to come is a test's fault.
@@ -55,6 +82,8 @@
 
 void RecordingSpeaker::beep(int frequency, int units) {
     beeps.emplace_back(frequency, units);
+    // The program blocks until the tone ends, which counts as a wait.
+    note_wait();
     clock_->sleep_ms(units * BEEP_UNIT_MS);
 }
 
